While an export runs, the timeline panel still edits the project it is exporting. Playback is locked only when the Export tab is shown, so from another tab the user can move the playhead, change playback, recording, looping or the repeat frame, or drag animation ranges, and those edits reach the project mid-export. For as long as an export runs, the panel should show these values but leave them unchanged in the project. Playback should be locked, autokey inactive and the loop button absent, and the tab should read "Timeline (locked)". Everything should work as before once the export ends.

The lock the panel has today depends on the wrong condition. `host.playback_locked` is set from `ui->export_tab_shown`, which says which tab the render preview shows, not whether an export is in progress. `Main_Ui` has a separate flag for that, `export_running`, which the program sets each frame. Someone who starts an export and then switches to another tab gets an unlocked timeline while the export is still working on the project.

This matters because the widget does not edit a private model. The host is a record of pointers into the project, so a click that toggles playback or a drag that changes the loop region is written straight into the project. The host's `set_time` callback goes further, because it sets the project time and has the graph evaluated at that time. An export that walks the same graph frame by frame would then probably find parameter values belonging to a different time than the one it is producing.

Take a project with the playhead at 2.0 seconds, `export_running` true and `export_tab_shown` false. Under the present lines `playback_locked` is false, and a playhead move to 5.0 seconds through the callback leaves the project at 5.0 with the graph evaluated there. With the new lines `playback_locked` is true, the panel's callback does nothing, and the project time stays at 2.0 unless the export itself moves it.

Autokey has the same problem in a less obvious form. With playback stopped and `timeline_autokey` on, `autokey_active` is true today whether or not an export runs, and recording also makes it true. I put `!ui->export_running` in front of the whole condition, so both routes are closed during an export. When the flag is false, the expression reduces to exactly what it was, and so does the playback lock.

Setting `playback_locked` alone is not enough. It is one hint to the widget, and its name covers playback only; I would have to check how far the widget honours it for the loop region, the repeat frame or the animation ranges. Since those edits go through pointers, the dependable place to stop them is the pointer itself. If the widget has no address inside the project for a value, it cannot change that value by writing through the host.

So the panel gives the widget copies while an export runs. `Held_Timeline` stores playing, recording, time, loop, loop region and repeat frame, plus three numbers per animation region. `hold_value` copies the current value and then redirects the host field to the copy. The copies are made anew in each frame, so the panel keeps following the playhead as the export advances, and whatever the widget writes disappears at the end of the frame.

Null pointers need care, because null carries meaning in this host. A null `repeat_frame` is normal when the Simulation node is not repeating, and a null `recording` hides the recording toggle. `hold_value` therefore leaves a null field null instead of pointing it at a zero, which would make a control appear that should not be there.

The animation regions need a copy of their own. Exports and renders show their nodes' own fields, so a drag on such a range would alter the very frames being exported. If an export node starts at frame 10 and the user drags its range to 25, today the 25 is written into the node; with the copies it is written into `Held_Timeline`, and the node keeps 10. Imported animations already use values made for the frame and reach their nodes only through `write_back_import_ranges`, so for them it is enough to skip that call during an export.

There is one memory hazard in holding the regions. Each region keeps pointers into the vector of copies, and a reallocation would leave the earlier ones dangling. `hold_regions` reserves room for the whole map before it takes the first address, so the vector does not grow while it is being filled. The copies live in the same block as the host and the ranges, so they are alive for the whole draw call.

Two callbacks bypass the pointers, because they get the `Main_Ui` through `user_data`. For the playhead I replace `set_time` on the host with a function that does nothing, and I leave `timeline_set_time` itself alone. That function is declared in the header and may have callers for whom moving the time during an export is legitimate. The loop button opens a menu of every looping switch, including those of the Simulation node, so copying `loop` does not cover it. The host allows that callback to be null, so the panel leaves it out until the export ends.

I considered holding the timeline for `simulation_in_progress` as well, since that flag marks UI frames pumped from inside a simulation step. I decide against it, because with a slow simulation many UI frames are probably of that kind. A click on pause that lands in such a frame would be lost, and the user could no longer stop the playback. An export is different: the user starts it deliberately, and it has a clear end.

`timeline_host` keeps its signature and its pointers into the project, even during an export. It has nowhere to store copies that would outlive the call, and a caller that compares those pointers with the project's fields gets the same answer as before. Only the two derived flags depend on the export there, while `ui_timeline`, which owns the frame's storage, does the redirecting. Automation keys are reached through the graph and are not part of this change, and neither are the view toggles and the settings.

A panel that silently ignores clicks looks broken, so the tab says "Timeline (locked)" during an export. The label `#timeline_tabs` stays the same, and only the displayed text differs. I read the flag once into `exporting` after the header command, so the tab text, the copies and the skipped write-back agree within one frame even if something changes the flag during the draw.

A test should call `timeline_host` with `export_running` true and `export_tab_shown` false, and expect `playback_locked` true and `autokey_active` false with autokey on and with recording on. A second test should draw `ui_timeline` with an export running while the pointer drags along the time strip, and expect the project's time, loop region and export range to keep their values. The same drag with the flag cleared should move the playhead, which shows that the lock ends with the export. A graph with several animation regions is worth including too, because that is where a mistake in the reserved storage would show.

@@ -4,14 +4,18 @@
  * the settings, so edits made by the widget land there directly. The callbacks get the Main_Ui
  * back through `user_data` to convert frames at the Simulation node's rate, report looping and
  * move the playhead. Each frame the panel builds the animation ranges, draws the timeline over
- * them and then writes changed import ranges back to their nodes, in that order.
+ * them and then writes changed import ranges back to their nodes, in that order. While an export
+ * runs, the widget gets copies of the playhead, playback, loop and range values that last for one
+ * frame, and no import range is written back, so the exported project stays as it is.
  */
 #include "fumorant2/ui/timeline_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "fumorant2/nodes/node_simulation.h"
 #include "fumorant2/ui/docked_panel.h"
@@ -40,6 +44,55 @@
     return sim != nullptr ? std::max(sim->timestep, 1.0) : 60.0;
 }
 
+// One frame's copies of the values the timeline edits through its host. While an export runs the
+// widget reads and writes these instead of the project: it still shows the current state, and
+// whatever it changes is gone with the frame.
+struct Held_Timeline {
+    bool playing = false;
+    bool recording = false;
+    double time = 0;
+    bool loop = false;
+    std::array<double, 2> loop_region{};
+    double repeat_frame = 0;
+    std::vector<std::array<double, 3>> ranges;  // first frame, frame count and stride per region
+};
+
+// Copies the value behind `*field` and points the field at the copy. A null field stays null,
+// because the timeline hides the controls of some null fields.
+template <typename T>
+void hold_value(T** field, T* copy) {
+    if (*field == nullptr) return;
+    *copy = **field;
+    *field = copy;
+}
+
+// The regions of exports and renders point at their nodes' own fields, so they need copies too.
+void hold_regions(tessel_graph_timeline::Animation_Region_Map* regions, std::vector<std::array<double, 3>>* copies) {
+    // The regions keep pointers into the vector, so it must not grow while it is filled.
+    copies->clear();
+    copies->reserve(regions->size());
+    for (auto& [node, region] : *regions) {
+        std::array<double, 3>& copy = copies->emplace_back();
+        hold_value(&region.first_frame, &copy[0]);
+        hold_value(&region.frame_count, &copy[1]);
+        hold_value(&region.stride, &copy[2]);
+    }
+}
+
+// Redirects the host from the project to `held`, which must live until the timeline is drawn.
+void hold_timeline(tessel_graph_timeline::Timeline_Host* host, Held_Timeline* held) {
+    hold_value(&host->playing, &held->playing);
+    hold_value(&host->recording, &held->recording);
+    hold_value(&host->time, &held->time);
+    hold_value(&host->loop, &held->loop);
+    hold_value(&host->loop_region, &held->loop_region);
+    hold_value(&host->repeat_frame, &held->repeat_frame);
+    if (host->animation_regions != nullptr) hold_regions(host->animation_regions, &held->ranges);
+    // These two callbacks reach the project through `user_data`, past the copies.
+    host->set_time = [](double, void*) {};
+    host->loop_button = nullptr;
+}
+
 // Either the project's loop or the node's Loop_Simulation mode counts as looping.
 // Repeat_Simulation does not.
 bool timeline_is_looping(void* user_data) {
@@ -77,7 +130,8 @@
 
 // Dereferences `ui->project` and `ui->settings` without checking them, so callers must have both.
 // The returned host points into the project, the settings, the UI and `regions`, and must not
-// outlive any of them.
+// outlive any of them. This is so during an export too: only the playback lock and the autokey
+// state depend on the export here, and `ui_timeline` redirects the pointers to its copies.
 tessel_graph_timeline::Timeline_Host timeline_host(Main_Ui* ui, tessel_graph_timeline::Animation_Region_Map* regions) {
     tessel_graph_timeline::Timeline_Host host;
     Ui_Project* p = ui->project;
@@ -105,9 +159,12 @@
     host.node_registry = ui->node_registry;
     host.animation_regions = regions;
     host.show_modulator_output = settings->timeline.show_modulator_output;
-    host.playback_locked = ui->export_tab_shown;
-    // Keys are set when autokey is on and playback has stopped, or at any time while recording.
-    host.autokey_active = (!p->playing && settings->general.timeline_autokey) || p->recording;
+    // A running export locks playback whichever tab the render preview shows.
+    host.playback_locked = ui->export_tab_shown || ui->export_running;
+    // Keys are set when autokey is on and playback has stopped, or while recording, but not
+    // during an export.
+    host.autokey_active =
+        !ui->export_running && ((!p->playing && settings->general.timeline_autokey) || p->recording);
     host.frames_to_seconds = timeline_frames_to_seconds;
     host.seconds_to_frames = timeline_seconds_to_frames;
     host.is_looping = timeline_is_looping;
@@ -134,15 +191,20 @@
     const std::string_view command =
         timeline_header_command(header.pressed, ctx->io.modifiers.has(tessel::Modifier_Key::Shift));
     if (!command.empty()) tessel::perform_shortcut(ctx, command);
-    docked_panel_tab(ctx, header, "#timeline_tabs", "Timeline");
+    // Read once, so that the tab, the copies and the write-back agree within the frame.
+    const bool exporting = ui->export_running;
+    docked_panel_tab(ctx, header, "#timeline_tabs", exporting ? "Timeline (locked)" : "Timeline");
     if (ui->project != nullptr && ui->project->graph != nullptr && ui->settings != nullptr) {
         Timeline_Ranges ranges;
         // The ranges live only for this frame. The regions that point into them must be written
         // back before `ranges` goes out of scope, which is why the write-back follows the draw.
         build_timeline_ranges(ui, &ranges);
         tessel_graph_timeline::Timeline_Host host = timeline_host(ui, &ranges.regions);
+        Held_Timeline held;
+        if (exporting) hold_timeline(&host, &held);
         tessel_graph_timeline::timeline(ctx, &host);
-        write_back_import_ranges(ui, ranges);
+        // During an export the Import nodes keep their offsets, and a dragged range is dropped.
+        if (!exporting) write_back_import_ranges(ui, ranges);
     }
     end_docked_panel(ctx);
 }
